Resetting the optimization statistics leaves the web cache's log untouched when de-duplication is switched off with the value 255, as if a method were in use. The log should then be rotated or emptied just as when no method is configured, so that old entries do not outlive the reset.

clearCacheLog is meant to leave the cache's log alone only while a de-duplication method is set. Its check, however, returns early for every ddupOperState other than 0. The configuration record documents that field as a method: 0 means none, the low bits select methods or an option, and 255 means off. So a unit on which de-duplication has been explicitly switched off is treated like one that uses it, and its log is never cleared.

With ddupOperState at 255 and webCacheOperState at SHM_ON, the present check returns before runShell, so nothing is run. With the new check the function goes on and runs kRotateCacheLog. With 255 and the cache not on, it runs kEmptyCacheLog. A value of 1 returns early before and after the change, and 0 still reaches the command.

I want to compare against the two whole values, not test bits. 255 has all of the low bits set, so a mask would read "off" as every method at once, which is the same mistake in another form. A mask would also raise the question of what a lone option bit such as 8 means. I leave that alone: any value other than 0 and 255 keeps the log, as it does today. Naming both values and putting the question into a small predicate makes the condition say what the comment already promises. The choice between rotating and emptying does not need to change, because it depends on webCacheOperState alone.

The visible difference for a caller of the optimization reset is that a command now runs in the 255 case. Its status is discarded, so a failing command where no cache is installed still has no effect on the reset. A test should set 255 and expect the rotate command with the cache on and the emptying command with it off. It should also check that 0 still runs a command and that a real method such as 1 runs none.

@@ -16,6 +16,10 @@
 
 constexpr char kRotateCacheLog[] = "/usr/local/squid/sbin/squid -k rotate  > /dev/null 2>& 1";
 constexpr char kEmptyCacheLog[] = "/bin/cat /dev/null > /sda1/squidG2/log/access.log";
+
+// The values of ddupOperState that name no method; every other one is a set of bits.
+constexpr uint32_t kDdupNone = 0;
+constexpr uint32_t kDdupOff = 255;
 
 constexpr size_t kSessionEngineBytes = 68;
 constexpr size_t kFirstPeak = offsetof(StatisticsBlock, intervalPeak14);
@@ -55,10 +59,16 @@
   row.priority = priority;
 }
 
-// With a de-duplication method set, the cache keeps its log. Where there is no cache the command fails, and nothing is
-// lost by that.
+// Switched off has all the low bits set, so the value is compared as a whole.
+bool ddupMethodSet() {
+  uint32_t state = shm->config.ddupOperState;
+  return state != kDdupNone && state != kDdupOff;
+}
+
+// With a de-duplication method set, the cache keeps its log; with none, or switched off, it does not. Where there is no
+// cache the command fails, and nothing is lost by that.
 void clearCacheLog() {
-  if (shm->config.ddupOperState != 0) return;
+  if (ddupMethodSet()) return;
   static_cast<void>(sys::runShell(shm->config.webCacheOperState == SHM_ON ? kRotateCacheLog : kEmptyCacheLog));
 }
 
